The passive-voice search spells out the same steps several times. Trying the pattern at a candidate place and recording the match is written out three times. The test for where a leading word may start appears in both unit-by-unit walks, and the ASCII search ends with its own copy of the general walk. A change to the matching rules can therefore reach one search and miss the other. Please have each of these steps stated once and shared. The eight-byte search should stay, and both public functions must return exactly the matches they return today.

There are two ways through a text here. `passiveVoiceMatches` hands UTF-16 units to `scan`, which walks left to right and asks a `decide` callback about the places that `attemptAt` cannot settle. `passiveVoiceMatchesInAscii` looks for candidates eight bytes at a time and then finishes the remaining bytes with a loop of its own. Both must produce the same spans for the same ASCII text, yet apart from `compiledPattern` and small helpers such as `unitAt` and `isAsciiWordUnit` they share only `leadingWordLength` and `attemptAt`.

Everything around those two functions is repeated. The sequence "get `wordLength`, set `end` to 0, call `attemptAt` if the length is not 0, push a `UnitSpan` with two casts" stands in `scan`, in the candidate loop and in the final loop. The check for the letters a, b, h, i and w, together with the check that no word character comes before, stands in `scan` and, in inverted form, in the final loop. Somebody who adds a leading word with a new first letter would have to find both copies of that check.

The final loop is really `scan` with a different starting point. It tests the same first letters and the same preceding unit, tries the same attempt, and moves to `end` after a match, by way of `i = end - 1` and the loop's increment. Apart from asking `decide` about undecided places, the only thing `scan` does differently is skip the rest of a word after a failed place. That cannot lose a match, because each skipped place has a word character before it and the loop would reject it anyway.

So I give `scan` a `start` parameter and let it append to a vector that the caller owns. The ASCII function can then call it from `std::max(block, next)` with the matches it already has. Returning a fresh vector from `scan` would force the ASCII function to join two vectors, which is more code for no gain. Starting in the middle of a word is safe, since the boundary check reads the unit before `i` from the whole text and not from `start`.

The attempt itself becomes one function, `matchAt`. It calls `attemptAt`, consults `decide` only for `Attempt::undecided`, records the span, and returns the place where the search goes on. When there is no match it returns `i`. That value is unambiguous, because a real match always ends after `i`: the `decide` callback rejects a `matchEnd` that is not greater than `i`, and a direct match includes the leading word and at least three units of the next token.

The length lookup moves into `attemptAt`. At present each caller has to compute `wordLength` first and must remember that 0 means there is nothing to try. If `attemptAt` returns `Attempt::none` for a length of 0 before it looks at anything else, the order of the decisions stays the same and the rule can no longer be forgotten. In particular, a place without a leading word is still never passed to the regular expression, even when the unit before it is beyond ASCII.

The start check becomes `mayStartMatch`, which tests the letter and then the preceding unit. The eight-byte loop cannot call it, because it computes the same condition as bit masks for a whole block, and replacing the masks with a call per byte would defeat the purpose of that loop. I leave the masks alone and say in the comment on `mayStartMatch` that they find the same places, so that a reader who changes one set of letters knows about the other.

In the ASCII function `next` changes its meaning slightly. Today it is written only after a match. With `next = matchAt(...)` it also becomes `i` after a failed attempt. Candidates within a block come out in ascending order and later blocks lie further on, so the test `i < next` never skips a candidate because of that. After the loop, a failed candidate lies below `block`, so `std::max(block, next)` is not affected either. The comment on `next` has to change, since it speaks of the last match.

`scan` needs a `decide` callback for ASCII text as well. There the preceding unit is never 0x80 or above, and `attemptAt` should have no other reason to return `undecided`. A callback that returns false is enough, and it also keeps the present behaviour, in which both ASCII loops accept only `Attempt::match` and drop everything else. I considered letting the ASCII function build a matcher instead, but that would need a converted text, and avoiding the conversion is the reason the function exists.

The switch in `leadingWordLength` has a smaller repetition of the same kind. For b, w and a it stores one length in a constant and falls back to a second word when that length is 0. A word counts only when a possible white-space character follows it, so "been" and "be" cannot both fit at one place, and neither can the other pairs. The larger of the two lengths is therefore the one that fits, or 0, and `std::max` says that in one line per letter. The second comparison now always runs, but it should fail within a letter or two. Because the file relies on `std::max` in more places, I include `<algorithm>` for it directly.

Take "the box is red", which has 14 bytes. The only full block is bytes 0 to 7, and its only candidate is the b at 4, where neither "been" nor "be" fits. Today `next` stays 0 and the final loop starts at 8, finds "is", and records the span from 8 to 14. In the new form `next` becomes 4, `scan` starts at the larger of 8 and 4, which is again 8, and `matchAt` records the same span from 8 to 14.

For the UTF-16 side, take "éis red". The unit before the i at position 1 is not an ASCII word unit, so the place passes the start check both today and afterwards. The leading word fits, but the preceding unit is above 0x7F, so `attemptAt` returns `undecided` and the callback asks the regular expression. It should find no word boundary there and refuse the match. Then `matchAt` returns 1, which is `i`, and the walk moves on exactly as it does now after a failed attempt.

The signatures of both public functions stay as they are. The grammar check calls one or the other to fill the same list of matches, so any difference between them would show up as a marker under the wrong words. The body of the matcher callback also stays the same, including its rule that an attempt the engine gives up on counts as no match. It only gets a name, so that the call to `scan` fits on one line.

The existing tests already compare both functions with a search made at every place, which is the right check for this work. The cases that matter most are ASCII texts whose length is just below, at and just above a multiple of eight, a leading word that starts in the last few bytes, and a match that begins in a full block and ends beyond it. In that last case `next` is greater than `block`, and the walk must start from `next`, or it could report a construction that overlaps the one before.

@@ -2,6 +2,7 @@
 
 #include <unicode/regex.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <memory>
@@ -43,6 +44,17 @@
 
 bool isAsciiWordUnit(unsigned c) { return c < 128 && asciiWordUnits[c]; }
 
+// Whether a leading word may start at i: one of their first letters stands
+// there, and no word character before it, which would rule out the word
+// boundary. The block search in passiveVoiceMatchesInAscii finds the same
+// places with bit masks.
+template <typename Unit>
+bool mayStartMatch(const Unit* units, std::size_t i) {
+  const unsigned c = unitAt(units, i);
+  if (c != 'a' && c != 'b' && c != 'h' && c != 'i' && c != 'w') return false;
+  return i == 0 || !isAsciiWordUnit(unitAt(units, i - 1));
+}
+
 bool isAsciiSpace(unsigned c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 
 // Whether a white-space character may follow: ASCII blanks and anything
@@ -63,20 +75,13 @@
   };
   using namespace std::string_view_literals;
   switch (unitAt(units, i)) {
-    case 'b': {
-      const std::size_t been = wordThenSpace("been"sv);
-      return been != 0 ? been : wordThenSpace("be"sv);
-    }
+    // Of two words at most one fits, as white space has to follow it; the
+    // other gives 0.
+    case 'b': return std::max(wordThenSpace("been"sv), wordThenSpace("be"sv));
     case 'h': return wordThenSpace("have"sv);
-    case 'w': {
-      const std::size_t was = wordThenSpace("was"sv);
-      return was != 0 ? was : wordThenSpace("were"sv);
-    }
+    case 'w': return std::max(wordThenSpace("was"sv), wordThenSpace("were"sv));
     case 'i': return wordThenSpace("is"sv);
-    case 'a': {
-      const std::size_t are = wordThenSpace("are"sv);
-      return are != 0 ? are : wordThenSpace("am"sv);
-    }
+    case 'a': return std::max(wordThenSpace("are"sv), wordThenSpace("am"sv));
     default: return 0;
   }
 }
@@ -97,8 +102,9 @@
 // one other character (where the greedy repetition settles). Anything
 // beyond ASCII is left undecided for the regular expression.
 template <typename Unit>
-Attempt attemptAt(const Unit* units, std::size_t size, std::size_t i, std::size_t wordLength,
-                  std::size_t& end) {
+Attempt attemptAt(const Unit* units, std::size_t size, std::size_t i, std::size_t& end) {
+  const std::size_t wordLength = leadingWordLength(units, size, i);
+  if (wordLength == 0) return Attempt::none;
   if (i > 0 && unitAt(units, i - 1) >= 0x80) return Attempt::undecided;
   std::size_t token = i + wordLength;
   while (token < size && isAsciiSpace(unitAt(units, token))) ++token;
@@ -116,22 +122,30 @@
   return Attempt::none;
 }
 
-// Walks the text left to right; `decide` settles what attemptAt cannot.
+// Tries the pattern at i, a place where mayStartMatch holds, and adds a
+// match to `matches`; `decide` settles what attemptAt cannot. Returns the
+// end of the match, where the search goes on, or i when there is none.
 template <typename Unit, typename Decide>
-std::vector<UnitSpan> scan(const Unit* units, std::size_t size, Decide decide) {
-  std::vector<UnitSpan> matches;
-  std::size_t i = 0;
+std::size_t matchAt(const Unit* units, std::size_t size, std::size_t i,
+                    std::vector<UnitSpan>& matches, const Decide& decide) {
+  std::size_t end = 0;
+  const Attempt attempt = attemptAt(units, size, i, end);
+  if (attempt == Attempt::none) return i;
+  if (attempt == Attempt::undecided && !decide(i, end)) return i;
+  matches.push_back({static_cast<std::int64_t>(i), static_cast<std::int64_t>(end)});
+  return end;
+}
+
+// Walks the text left to right from `start` and adds what it finds to
+// `matches`; `decide` is as for matchAt.
+template <typename Unit, typename Decide>
+void scan(const Unit* units, std::size_t size, std::size_t start,
+          std::vector<UnitSpan>& matches, const Decide& decide) {
+  std::size_t i = start;
   while (i < size) {
-    const unsigned first = unitAt(units, i);
-    // A word character before the leading word rules out the word boundary.
-    if ((first == 'a' || first == 'b' || first == 'h' || first == 'i' || first == 'w') &&
-        (i == 0 || !isAsciiWordUnit(unitAt(units, i - 1)))) {
-      const std::size_t wordLength = leadingWordLength(units, size, i);
-      std::size_t end = 0;
-      const Attempt attempt =
-          wordLength == 0 ? Attempt::none : attemptAt(units, size, i, wordLength, end);
-      if (attempt == Attempt::match || (attempt == Attempt::undecided && decide(i, end))) {
-        matches.push_back({static_cast<std::int64_t>(i), static_cast<std::int64_t>(end)});
+    if (mayStartMatch(units, i)) {
+      const std::size_t end = matchAt(units, size, i, matches, decide);
+      if (end != i) {
         // The search goes on after the match; matches never overlap.
         i = end;
         continue;
@@ -142,7 +156,6 @@
     ++i;
     while (i < size && isAsciiWordUnit(unitAt(units, i - 1))) ++i;
   }
-  return matches;
 }
 
 }  // namespace
@@ -155,7 +168,7 @@
   const std::unique_ptr<icu::RegexMatcher> matcher(pattern->matcher(text, status));
   if (U_FAILURE(status)) return {};
 
-  return scan(units, static_cast<std::size_t>(text.length()), [&](std::size_t i, std::size_t& end) {
+  const auto decide = [&](std::size_t i, std::size_t& end) {
     UErrorCode error = U_ZERO_ERROR;
     const bool found = matcher->lookingAt(static_cast<int64_t>(i), error);
     const std::int64_t matchEnd = found && U_SUCCESS(error) ? matcher->end64(error) : 0;
@@ -163,7 +176,10 @@
     if (U_FAILURE(error) || !found || matchEnd <= static_cast<std::int64_t>(i)) return false;
     end = static_cast<std::size_t>(matchEnd);
     return true;
-  });
+  };
+  std::vector<UnitSpan> matches;
+  scan(units, static_cast<std::size_t>(text.length()), 0, matches, decide);
+  return matches;
 }
 
 std::vector<UnitSpan> passiveVoiceMatchesInAscii(std::string_view text) {
@@ -175,7 +191,9 @@
   std::vector<UnitSpan> matches;
   const char* units = text.data();
   const std::size_t size = text.size();
-  std::size_t next = 0;  // where the search goes on after the last match
+  // attemptAt leaves nothing undecided in ASCII text.
+  const auto decide = [](std::size_t, std::size_t&) { return false; };
+  std::size_t next = 0;  // no further match starts before this place
   std::uint64_t previousWord = 0;  // the text start counts as a non-word
   std::size_t block = 0;
   for (; block + 8 <= size; block += 8) {
@@ -191,26 +209,11 @@
       const std::size_t i = block + static_cast<std::size_t>(__builtin_ctzll(candidates)) / 8;
       candidates &= candidates - 1;
       if (i < next) continue;
-      const std::size_t wordLength = leadingWordLength(units, size, i);
-      std::size_t end = 0;
-      if (wordLength != 0 && attemptAt(units, size, i, wordLength, end) == Attempt::match) {
-        matches.push_back({static_cast<std::int64_t>(i), static_cast<std::int64_t>(end)});
-        next = end;
-      }
+      next = matchAt(units, size, i, matches, decide);
     }
   }
   // The last few bytes one by one.
-  for (std::size_t i = std::max(block, next); i < size; ++i) {
-    const unsigned c = unitAt(units, i);
-    if (c != 'a' && c != 'b' && c != 'h' && c != 'i' && c != 'w') continue;
-    if (i > 0 && isAsciiWordUnit(unitAt(units, i - 1))) continue;
-    const std::size_t wordLength = leadingWordLength(units, size, i);
-    std::size_t end = 0;
-    if (wordLength != 0 && attemptAt(units, size, i, wordLength, end) == Attempt::match) {
-      matches.push_back({static_cast<std::int64_t>(i), static_cast<std::int64_t>(end)});
-      i = end - 1;
-    }
-  }
+  scan(units, size, std::max(block, next), matches, decide);
   return matches;
 }
 
